The commit benchmarks for the canvas history do not measure what they claim. Pencil strokes pile up on one canvas, so later strokes can land on pixels that are already painted, and the reported mean step size depends on how long the run lasts. The unchanged case commits without any write before it, so the commit has nothing to examine. Both floors compare the whole canvas, although a commit looks only at written tiles. Make every stroke start on a clean canvas, give the unchanged commit real tiles to check, make the floors comparable, fail on an unexpected commit result, and report these four timings in microseconds.

The benchmarks at fault are the two that time Commit() and the floor they share. PictureBoxHistory::Commit takes the box's record of written tiles, compares only those tiles with its baseline, and turns the ones that differ into a step. Its cost therefore follows what was written, not the size of the canvas. The benchmarks still treat a commit as a pass over the whole image, and that mismatch is the source of most of what is wrong here.

PencilStrokeStep has a second problem. After each timed commit it sets the cap to 0 and back to the default, and its comment says this makes every stroke start alike. Dropping the step removes only the history's record. The stroke's pixels stay in the image, and the baseline now contains them too. The next stroke is drawn on a canvas that already carries all the earlier ones in the same colour.

The position formula shows where this leads. For n = 0 the stroke starts at (100, 100). For n = 103600, both (n * 211) % 3700 and (n * 97) % 2800 are 0 again, so the stroke starts at (100, 100) a second time and repaints pixels it has already painted. Under the present lines, that commit finds no difference and adds 0 to bytes while n still counts it, which lowers step_bytes. Partial overlaps arise long before that point and can also leave a touched tile unchanged. The mean then depends on the iteration count the library happens to choose.

The remedy is to undo the stroke in the untimed part and then drop the step. Undo() puts the old tiles back into both the image and the baseline, so at n = 103600 the stroke meets a blank canvas and its commit records the same tiles as at n = 0. Clearing the box between iterations would also blank it, but that writes every pixel and would fill the record with the whole canvas before the next timed commit. Building a new box and history for each iteration would cost far more untimed work for the same effect.

Undo() itself writes to the image. The history probably clears those writes from the box's record on its own, since it treats them as its own. I still call Commit() once, untimed, after Undo(), so that a leftover record cannot make the next timed commit compare the previous stroke's tiles too. That call finds nothing changed and so leaves the redo step alone. Setting the cap to 0 then drops that step, because the cap covers undo and redo steps together.

CommitUnchanged has the opposite fault: it does too little. Nothing is written between its commits, so the record is empty and each timed call returns without comparing a pixel. The interesting case for a commit that finds nothing is one where tiles were written but their contents came out the same. I produce it by drawing a stroke, committing it untimed, and drawing the same stroke again. The second drawing marks the tiles but changes no pixel, so the timed commit has to compare them in full before it can answer kUnchanged.

ComparePassFloor runs memcmp over copy.byteCount() bytes, which for 4000 x 3000 pixels of 4 bytes is 48,000,000 bytes. A region from (100, 100) to (244, 157), which is probably about what the first stroke covers, lies in tile columns 1 to 3 and tile rows 1 and 2 when tiles are 64 pixels square. That is 6 tiles of 16,384 bytes, or 98,304 bytes in all. The present floor thus reads several hundred times more memory than the commit it is meant to bound from below. A number that large cannot serve as a floor, and a slow commit would still look good beside it.

The new floor asks the box which tiles the stroke wrote, through takeImageChanges(), and compares exactly those with a second canvas. The box in this benchmark has no history attached, so taking the record disturbs nobody. I considered working out the tiles from the stroke's bounding rectangle, but that would repeat the box's own bookkeeping and could drift from it. The record from setting up the canvas is taken once before the loop, because otherwise the first iteration would compare the whole image.

The second canvas receives the same strokes as the first, so the two images are always equal. This matters because memcmp may stop at the first difference, and SameTile returns at the first row that differs. With equal images every row of every tile is read to its end. Strokes do pile up on these two canvases, but that is harmless here, since the timed work depends only on which tiles are written. Edge tiles are clamped to the image size, because 3000 is not a multiple of 64 and the last tile row is shorter.

All three loops now take their positions from one StrokeAt helper, so the nth iteration covers the same tiles whether it times the stroke's commit, the unchanged commit or the floor. That is what lets one floor stand under both names. The loops of the unchanged commit and the floor also share the pause and resume pattern, one pair per iteration, so whatever the timer calls add to a short measurement is similar in those two, while the stroke's loop has a second pair. In the floor the tile list is declared outside the loop, so that its memory is not freed inside the timed part.

A benchmark like this can go wrong silently. If the stroke's commit ever returned something other than kRecorded, the loop would still print a time and a smaller step size. The same holds for the unchanged case if its commit recorded a step. I check both results and call SkipWithError with a short message, then return. The library then reports an error instead of a misleading figure. The comparison of the result is negligible next to the commit itself.

The benchmark names stay as they are, because something outside may match on them. The four commit timings move to microseconds, since work on a few tiles would show as a tiny fraction of a millisecond. Any script that reads raw numbers without the unit still has to be checked, and old figures for the two floors and the unchanged commit are not comparable with new ones. To confirm the result, I would run the stroke benchmark at two very different minimum times: step_bytes should stay nearly the same, varying only with how the positions fall on tile borders.

@@ -1,10 +1,14 @@
 // The canvas history on a 4000 x 3000 picture box: what a short pencil stroke's step holds and
-// what its commit costs, and what a commit that finds nothing costs (both against a plain
-// comparison pass over the canvas); a pointer move of the pencil with a history attached and
+// what its commit costs, and what a commit costs when the stroke left every pixel as it was (both
+// against a plain comparison of the tiles such a stroke writes, since a commit looks at no
+// others); a pointer move of the pencil with a history attached and
 // without one (moves do no history work); and an undo of a whole-canvas change against a memcpy
 // of the canvas.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,6 +17,8 @@
 #include "platform/forms/PictureBoxHistory.h"
 
 namespace {
+
+using CommitResult = forms::PictureBoxHistory::CommitResult;
 
 constexpr int kW = 4000, kH = 3000;
 
@@ -34,6 +40,31 @@
     }
 }
 
+// The n-th stroke of a run: the commits and their floor draw at the same places in the same order.
+void StrokeAt(forms::PictureBox& box, int n) {
+    Stroke(box, static_cast<float>(100 + (n * 211) % 3700), static_cast<float>(100 + (n * 97) % 2800));
+}
+
+// Drops every undo and redo step; the image and the baseline stay as they are.
+void DropSteps(forms::PictureBoxHistory& history) {
+    history.SetCapBytes(0);
+    history.SetCapBytes(forms::PictureBoxHistory::kDefaultCapBytes);
+}
+
+// Compares one tile of the box's change record in two images of the same size, row by row.
+bool SameTile(const raster::Surface& a, const raster::Surface& b, int tile) {
+    constexpr int kTile = forms::PictureBox::kChangeTileSize;
+    const int cols = (a.width() + kTile - 1) / kTile;
+    const int left = (tile % cols) * kTile, top = (tile / cols) * kTile;
+    const int right = std::min(left + kTile, a.width());
+    const int bottom = std::min(top + kTile, a.height());
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+    for (int y = top; y < bottom; ++y) {
+        if (std::memcmp(a.row(y) + left, b.row(y) + left, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 void PencilStrokeStep(benchmark::State& state) {
     auto box = MakeCanvas();
     forms::PictureBoxHistory history(*box);
@@ -42,14 +73,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t held = history.stepBytes();
-        Stroke(*box, static_cast<float>(100 + (n * 211) % 3700), static_cast<float>(100 + (n * 97) % 2800));
+        StrokeAt(*box, n);
         ++n;
         state.ResumeTiming();
-        history.Commit();
+        const CommitResult result = history.Commit();
         state.PauseTiming();
+        if (result != CommitResult::kRecorded) {
+            state.SkipWithError("the commit of a stroke recorded no step");
+            return;
+        }
         bytes += history.stepBytes() - held;
-        history.SetCapBytes(0);  // drop the step again, so every stroke starts alike
-        history.SetCapBytes(forms::PictureBoxHistory::kDefaultCapBytes);
+        // Take the stroke off the canvas and drop its step, so every stroke starts alike.
+        history.Undo();
+        history.Commit();  // the undo's own writes are not left for the next timed commit
+        DropSteps(history);
         state.ResumeTiming();
     }
     state.counters["step_bytes"] = static_cast<double>(bytes) / static_cast<double>(n);  // mean
@@ -57,20 +94,46 @@
     state.counters["baseline_bytes"] = static_cast<double>(history.baselineBytes());
 }
 
-// The floor of a commit: one comparison pass of the canvas with a copy of it.
+// The floor of both commits: one comparison pass of the tiles a stroke wrote with a copy of them.
 void ComparePassFloor(benchmark::State& state) {
     auto box = MakeCanvas();
-    const raster::Surface copy = box->Image();
+    auto copy = MakeCanvas();  // gets the same strokes, so every comparison runs to its end
+    box->takeImageChanges();   // the set-up of the canvas is no part of a stroke
+    std::vector<int> tiles;
+    int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memcmp(box->Image().data(), copy.data(), copy.byteCount()));
+        state.PauseTiming();
+        StrokeAt(*box, n);
+        StrokeAt(*copy, n);
+        ++n;
+        tiles = box->takeImageChanges();
+        state.ResumeTiming();
+        for (const int tile : tiles) {
+            benchmark::DoNotOptimize(SameTile(box->Image(), copy->Image(), tile));
+        }
     }
 }
 
-// A commit that finds nothing changed: the pass that also opens every undo and redo.
+// A commit that finds nothing changed: a stroke drawn again over itself has written its tiles, and
+// all of them must be compared to find that no pixel differs.
 void CommitUnchanged(benchmark::State& state) {
     auto box = MakeCanvas();
     forms::PictureBoxHistory history(*box);
-    for (auto _ : state) benchmark::DoNotOptimize(history.Commit());
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StrokeAt(*box, n);
+        history.Commit();
+        DropSteps(history);
+        StrokeAt(*box, n);  // the same pixels once more
+        ++n;
+        state.ResumeTiming();
+        const CommitResult result = history.Commit();
+        if (result != CommitResult::kUnchanged) {
+            state.SkipWithError("the commit of a repeated stroke found a change");
+            return;
+        }
+    }
 }
 
 void PencilMove(benchmark::State& state, bool withHistory) {
@@ -117,10 +180,10 @@
 
 }  // namespace
 
-BENCHMARK(PencilStrokeStep)->Name("commit_pencil_stroke_4000x3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ComparePassFloor)->Name("commit_pencil_stroke_4000x3000/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(CommitUnchanged)->Name("commit_unchanged_4000x3000/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ComparePassFloor)->Name("commit_unchanged_4000x3000/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(PencilStrokeStep)->Name("commit_pencil_stroke_4000x3000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparePassFloor)->Name("commit_pencil_stroke_4000x3000/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CommitUnchanged)->Name("commit_unchanged_4000x3000/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(ComparePassFloor)->Name("commit_unchanged_4000x3000/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PencilMove, ours, true)->Name("pencil_move_4000x3000/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PencilMove, no_history, false)
     ->Name("pencil_move_4000x3000/no_history")
